MakeList keeps quiet when it cannot build the revocation list a test asks for. If a certificate to revoke cannot be read, it is dropped and the list is made without it, so a test that expects no revocation can pass for the wrong reason. An unreadable issuer or key, a refused reason code, and failed signing or encoding also go unreported. Each of these should be a non-fatal test failure that says what went wrong, with OpenSSL's reasons where it gives any. A list that cannot be signed should come back empty. Lists built without trouble must stay as they are.

MakeList builds a revocation list from files named by the test, and it treats trouble as something to step around. An issuer or key that cannot be read gives an empty vector. A revoked certificate that cannot be read is skipped with a bare `continue`. The results of `X509_REVOKED_add1_ext_i2d` and `X509_CRL_sign` are discarded, and an encoding that yields no bytes simply leaves `out` empty. None of these paths tells the test that its fixture is not the one it asked for.

The skipped certificate is the worst case, because the result still looks healthy. Suppose `revokedPems` holds a readable `a.pem` and a misspelt `b.pme`. Today the loop adds one entry for `a.pem`, passes over the other, and a signed list with one entry comes back. A test asserting that the second certificate is revoked then fails far from the cause, and a test asserting that it is not revoked passes without proving anything. With the new behaviour the same call still returns the one-entry list, but the test also gets a failure reading "MakeList: cannot read the certificate to revoke, b.pme", followed by what OpenSSL queued.

An unreadable issuer is easier to notice, since the vector is empty, but the empty vector does not say which file was at fault. With a good issuer and a missing key at `x.key`, today's result is an empty vector and silence. In the new form the vector is still empty and the failure names `x.key`. I keep reading both files before deciding to return, so a call in which both are wrong reports both in a single run.

I report through `ADD_FAILURE`, which is non-fatal, rather than throwing or aborting. MakeList returns a vector, so gtest's fatal assertions do not fit in it, and a non-fatal failure lets the test continue and show what else goes wrong. It also means that no caller has to change: the signature stays the same, and the returned bytes are the same whenever each step succeeds. Returning an error through an extra parameter would touch the declaration and every call for something that a test would only turn into a failure anyway.

Every step needs the same three things: a check, a message and the OpenSSL error queue. I therefore put them in one small helper, `ReportListStep`, local to this source file. It takes the outcome and a description, returns the outcome so that the caller can branch on it, and drains the queue into the message when the outcome is false. When the queue is empty it says that OpenSSL gave no reason, because a file-reading helper may fail without queueing anything and a message that ends abruptly looks like a bug in the report.

The error queue belongs to the thread and collects entries until somebody removes them, so stale entries are the main trap here. A successful PEM read can leave an end-of-file entry behind, and code run before MakeList may have left its own. If I only printed the queue on failure, a signing error could be blamed on an earlier read. The helper therefore clears the queue after each step, whether it succeeded or not, and MakeList clears it once at the start. The reasons shown then come from around the step that failed.

The reason code deserves its own check. When `reason` is not negative, the entry is supposed to carry the extension, and if adding it fails the entry is still put into the list without one. I keep the entry, as for the other partial results, but the failure now names the code that was refused. A negative `reason` does not enter that branch, so it produces neither an extension nor a report.

Signing is the one place where the returned value can change. At present the code goes on to encode the list whatever `X509_CRL_sign` returns, so a failed signature might still produce bytes if the encoder accepts the structure. Such bytes are not the list the test asked for, so I return the empty `out` at that point. The early return leaks nothing: `t` is already freed before the sort, `der` is not yet declared, and `crl` is a smart pointer. `X509_CRL_sign` returns the signature's size on success, so the test is for a value above zero and not for equality with 1.

I deliberately do not check that the key matches the issuer. A list signed by the wrong key is a legitimate fixture for testing rejection, and signing with it succeeds, so it must stay silent. An empty `revokedPems` is equally ordinary: ListRevocationTest serves such a list made from the test root, the loop body does not run, and the only checks that apply are those on the issuer, the key, the signing and the encoding.

A test for this could use gtest's support for expecting non-fatal failures. It should pin down that one unreadable revoked path gives exactly one failure naming that path while the list still parses, and that an unreadable key gives an empty vector plus a failure. It should also confirm that a call with good files reports nothing. I still have to check that no existing test passes an unreadable path on purpose, since it would now fail; that is probably not the case, because these arguments are meant to be fixture files.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -60,13 +61,43 @@
     return tmp.Path(name);
 }
 
+namespace {
+
+// Takes the outcome of one step of MakeList and returns it. A step that went wrong is a test
+// failure (the test goes on) with `what` and the reasons OpenSSL has queued, oldest first.
+bool ReportListStep(bool ok, const std::string& what) {
+    if (!ok) {
+        std::string reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            char line[256];
+            ERR_error_string_n(code, line, sizeof line);
+            reasons += "\n";
+            reasons += line;
+        }
+        // A step can fail without queueing anything; the message says so instead of just ending.
+        if (reasons.empty()) reasons = "\nOpenSSL gave no reason";
+        ADD_FAILURE() << "MakeList: " << what << reasons;
+    }
+    // A step that succeeds can leave entries too (a PEM read its end of file), and they must not
+    // be taken for the reasons of a later step.
+    ERR_clear_error();
+    return ok;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeList(const std::string& issuerPem, const std::string& keyPath, long thisOffset,
                               long nextOffset, const std::vector<std::string>& revokedPems, long revokedOffset,
                               int reason) {
+    // Whatever ran before on this thread may have left errors queued.
+    ERR_clear_error();
     testsupport::X509Ptr issuer = testsupport::ReadCert(issuerPem);
+    ReportListStep(issuer != nullptr, "cannot read the issuer, " + issuerPem);
     testsupport::KeyPtr key = testsupport::ReadKey(keyPath);
+    ReportListStep(key != nullptr, "cannot read the issuer's key, " + keyPath);
     std::vector<uint8_t> out;
-    // An issuer or key that cannot be read gives an empty vector, not a half-made list.
+    // An issuer or key that cannot be read gives an empty vector, not a half-made list. Both are
+    // read first, so that one run names both when both are wrong.
     if (!issuer || !key) return out;
     platform::ossl::X509CrlPtr crl(X509_CRL_new());
     // The encoded value 1 means version 2, which a list needs to carry entry extensions such as
@@ -82,9 +113,9 @@
     X509_CRL_set1_nextUpdate(crl.get(), t);
     for (const auto& pem : revokedPems) {
         testsupport::X509Ptr c = testsupport::ReadCert(pem);
-        // A certificate that cannot be read is left out, and the list is still made with the
-        // others.
-        if (!c) continue;
+        // A certificate that cannot be read is reported and left out, and the list is still made
+        // with the others.
+        if (!ReportListStep(c != nullptr, "cannot read the certificate to revoke, " + pem)) continue;
         X509_REVOKED* r = X509_REVOKED_new();
         X509_REVOKED_set_serialNumber(r, X509_get_serialNumber(c.get()));
         ASN1_TIME_set(t, now + revokedOffset);
@@ -93,7 +124,9 @@
         if (reason >= 0) {
             ASN1_ENUMERATED* code = ASN1_ENUMERATED_new();
             ASN1_ENUMERATED_set(code, reason);
-            X509_REVOKED_add1_ext_i2d(r, NID_crl_reason, code, 0, 0);
+            // A refused code is reported; the entry still goes into the list, without the code.
+            const int added = X509_REVOKED_add1_ext_i2d(r, NID_crl_reason, code, 0, 0);
+            ReportListStep(added == 1, "cannot add the reason code " + std::to_string(reason));
             ASN1_ENUMERATED_free(code);
         }
         // The list takes ownership of the entry here, so it must not be freed separately.
@@ -103,12 +136,15 @@
     // Sorting puts the entries in serial number order. It has to come before signing, since the
     // signature covers the entries as they are encoded.
     X509_CRL_sort(crl.get());
-    X509_CRL_sign(crl.get(), key.get(), EVP_sha256());
+    // The call returns the signature's size, 0 on failure. Without a signature there is no list
+    // to hand out, so the result stays empty.
+    const int signatureSize = X509_CRL_sign(crl.get(), key.get(), EVP_sha256());
+    if (!ReportListStep(signatureSize > 0, "cannot sign the list with " + keyPath)) return out;
     // With a null pointer the encoder allocates the buffer itself, which is why it is released
-    // with OPENSSL_free after the copy. A failed encoding leaves the result empty.
+    // with OPENSSL_free after the copy. A failed encoding is reported and leaves the result empty.
     unsigned char* der = nullptr;
     int n = i2d_X509_CRL(crl.get(), &der);
-    if (n > 0) out.assign(der, der + n);
+    if (ReportListStep(n > 0, "cannot encode the list")) out.assign(der, der + n);
     OPENSSL_free(der);
     return out;
 }
